RecreateWnd promises to rebuild a window while keeping visibility and focus, but what surrounds the window is lost. A rebuilt child comes up above siblings that should cover it, and an inactive top-level window jumps in front of the windows that were above it. Forms owned by the rebuilt window disappear with it, although they still count as visible, and focus inside the control returns only to the form's active control. After a rebuild the stacking order, the owned forms with their activation, and the focus should be as before. Menus, hints and other owned popups may stay closed.

RecreateWnd reads a few facts before it destroys the window: whether the control itself has the focus, whether the form's active control is focused somewhere inside it, and whether a top-level window is shown and active. It then calls DestroyHandle and CreateHandle, shows the window again, sends CM_RECREATEWND and gives the focus back. All of this concerns the control and its own subtree. Nothing records how the old window related to the other windows of the program, so everything of that kind is lost.

The first loss is the stacking order. The window system puts every new window on top of its siblings, and CreateHandle does nothing about it after CreateWnd. Take a parent whose children, from bottom to top, are A, B and C, all windowed and overlapping. After A.RecreateWnd() the parent's list still says A, B, C, but on the screen the order from the top is A, C, B. The bottom control now covers the others, and the list and the windows disagree about which control is in front.

Top-level windows have the same problem. SW_SHOWNA keeps an inactive form from taking the activation, but it does not put the window back where it was. If X is active and covers an inactive form M, rebuilding M leaves M lying over X. The user sees a window come forward although nobody asked for it.

The second loss is worse. Destroying a window also destroys the windows it owns, and a control without a parent passes parentWindow_ as its owner in CreateParams. The program's skinned message form does exactly this: it calls SetParentWindow with the active window and then HandleNeeded. If the owner M is rebuilt while such a form D is shown, D's window goes too, D's Visible() probably stays true, and nothing on the screen shows it any more. Its parentWindow_ also names a window that no longer exists, so making D's window again later would probably fail.

I collect the whole snapshot in one helper, TWindowRebuild, local to this source file. It is constructed before DestroyHandle, and Finish is called after CreateHandle. It needs only public members of TWinControl and the window functions, so no declaration elsewhere has to change. The alternative is to keep adding local variables to RecreateWnd, but the owned forms need the same steps as the rebuilt control: place, show, send CM_RECREATEWND, focus. One PutBack function for both keeps those steps and their order the same.

For child windows the right place is known from the parent's list of controls, so I put that repair into CreateHandle instead of the snapshot. SiblingWindowAbove walks the list from the top down to the control and answers the nearest higher sibling that has a window. In the example, A goes directly beneath B and the order from the top becomes C, B, A. When a parent makes its children for the first time, it goes from bottom to top, so normally no higher sibling has a window yet and no extra SetWindowPos is sent.

Top-level windows have no such list, so the snapshot stores the result of GetChildWindows(nullptr), topmost first. KeepPlace gathers the windows that lay above the old one and looks for the lowest of them in the current order. I use the current order because destroying an active window moves the activation, which can raise some other window in the meantime. Choosing the lowest one guarantees that whatever covered the form still covers it. If nothing is left above it, the new window stays on top, where it was created.

To find the forms that went with the window, I do not inspect owner relations through styles, because GetParent answers an owner only for a WS_POPUP window. Instead I note every top-level control beforehand and check afterwards which of them have no handle. This also covers a dialog owned by another dialog. WMNcDestroy clears handle_ in these cases too, so the cleared field is a reliable sign that the window is gone.

The owner is remembered as a control, not as a handle, because the handle changes. The stored stack is walked from the bottom up, and since an owned window lies above its owner, the owner is back before its dependants need it. SetParentWindow then only stores the new handle: the control has no window at that moment, so the handle_ condition keeps it from rebuilding anything. If a form's owner does not come back, I leave that form alone, because asking for a window with a dead owner would only end in the exception from CreateWnd.

I bring back forms and leave other owned controls closed. Menus, hints and drop-down lists are transient, and a popup that watches for outside presses loses that watch with its window. If it reappeared without the watch, it could stay open with nothing to close it. Their owner link is still refreshed, so they can be opened again on the new window. Their visible behaviour during a rebuild is therefore what it is today.

The focus now comes from FromHandle(GetFocus()) instead of the form's ActiveControl(). For the two cases handled today it finds the same control, since ContainsControl counts the control itself. It also covers a focused control inside a parentless container that sits on no form, where form is null and focusInside is therefore false today. Because the reference is a TComponentRef, a handler that frees the focused control during the rebuild leaves nothing to call SetFocus on.

Consider M rebuilt while its dialog D is active and an edit in D has the focus. Today wasActive is false for M, M comes back with SW_SHOWNA, and D stays without a window. With the snapshot, M returns the same way, then D is made with M's new handle as its owner, shown with SW_SHOW because it was active, and the edit gets the focus back. If D hides itself while it loses the activation, Visible() is false by then. Its window is still made, but it is neither shown nor focused.

One thing I deliberately leave as it is: a window disabled only for a modal loop comes back enabled, because CreateParams derives WS_DISABLED from Enabled(). Carrying the disabled state over looks tempting, but EnableTaskWindows works on a list of handles taken earlier. The new handle would not be in that list, so the form would probably stay disabled after the dialog closes.

Tests should compare GetChildWindows of a parent before and after rebuilding its bottom child, mapped to controls through FromHandle. A second case rebuilds an inactive form beneath an active one and checks both the order and GetActiveWindow(). A third rebuilds the owner of a shown, focused dialog and checks that the dialog has a window, that its ParentWindow() equals the owner's new handle, and that the same edit is Focused(). Variants with a dialog owned by a dialog, a hidden owned form and a focused edit outside any form cover the remaining branches.

@@ -2,7 +2,8 @@
  * Gives a control a native window of its own and keeps the two in step. The window is made lazily:
  * Handle and HandleNeeded make the parent's window first, CreateHandle then makes the windows of
  * windowed children, and RecreateWnd tears everything down and rebuilds it while keeping
- * visibility and focus. Every window uses ClassProc, which binds the control to its window at
+ * visibility, focus, the place among the other windows and the forms the window owns
+ * (TWindowRebuild). Every window uses ClassProc, which binds the control to its window at
  * WM_NCCREATE and routes later messages through MainWndProc into Perform, catching what handlers
  * throw. UpdateBounds copies the window's rectangle back into the fields. Painting runs through
  * WMPaint, directly or via a bitmap. Realign runs alignment passes that DisableAlign and
@@ -18,6 +19,7 @@
 #include "wsys/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrik {
 
@@ -25,6 +27,134 @@
 
 // Names the control of a window for FromHandle; the class procedure reads GWLP_USERDATA.
 constexpr const char* kControlProp = "TavrikControl";
+
+// A window's rectangle in the coordinates SetWindowPos takes: the parent's client coordinates for
+// a child window, screen coordinates for any other. Example: the parent's client origin is at
+// screen (100,50) and the window covers (110,60)-(210,90), giving left 10, top 10, width 100,
+// height 30.
+TRect WindowBounds(HWND window)
+{
+    TRect r = GetWindowRect(window);
+    if (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) r = MapWindowPoints(nullptr, GetParent(window), r);
+    return r;
+}
+
+// Moves a window in the z-order only, directly beneath `above`; bounds and activation stay.
+void PlaceBeneath(HWND window, HWND above)
+{
+    TRect r = WindowBounds(window);
+    SetWindowPos(window, above, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE);
+}
+
+// The window of the nearest sibling above the control that has one, or nullptr when the control
+// is the topmost of them (or has no parent).
+HWND SiblingWindowAbove(const TWinControl* control)
+{
+    const TWinControl* parent = control->Parent();
+    if (!parent) return nullptr;
+    HWND above = nullptr;
+    // From the top of the z-order down to the control, so the last one found is the nearest.
+    for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i)
+        if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i)); w && w->HandleAllocated()) above = w->Handle();
+    return above;
+}
+
+// What is noted of a window before a rebuild. The owner is kept as a control, because its handle
+// may be another one afterwards.
+struct TKeptWindow {
+    TKeptWindow(HWND window, TWinControl* control)
+        : Window(window),
+          Control(control),
+          Owner(control ? TWinControl::FromHandle(control->ParentWindow()) : nullptr),
+          Shown(IsWindowVisible(window)),
+          Active(GetActiveWindow() == window)
+    {
+    }
+
+    HWND Window;
+    TComponentRef<TWinControl> Control; // nullptr for a window that belongs to no control
+    TComponentRef<TWinControl> Owner;
+    bool Shown;
+    bool Active;
+};
+
+// Carries over a rebuild what the window system forgets with the old window: the place in the
+// z-order of the top-level windows, whether it was shown and active, the focus, and the forms it
+// owned, whose windows are destroyed with it. Make one while the old window exists, and call
+// Finish when the control has its new one.
+class TWindowRebuild {
+public:
+    explicit TWindowRebuild(TWinControl* control);
+    void Finish();
+
+private:
+    void KeepPlace(HWND before, HWND now) const;
+    void PutBack(const TKeptWindow& kept, bool show);
+    void BringBack(const TKeptWindow& kept);
+
+    TKeptWindow rebuilt_;
+    std::vector<TKeptWindow> topLevel_; // topmost first
+    TComponentRef<TWinControl> focused_;
+};
+
+TWindowRebuild::TWindowRebuild(TWinControl* control)
+    : rebuilt_(control->Handle(), control), focused_(TWinControl::FromHandle(GetFocus()))
+{
+    // A child window is shown by its style (CreateParams); only a top-level one needs showing.
+    if (control->Parent()) rebuilt_.Shown = false;
+    for (HWND w : GetChildWindows(nullptr)) topLevel_.emplace_back(w, TWinControl::FromHandle(w));
+}
+
+void TWindowRebuild::Finish()
+{
+    PutBack(rebuilt_, rebuilt_.Shown);
+    // From the bottom up: an owned window lies above its owner, so the owner is back first.
+    for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) BringBack(*it);
+}
+
+void TWindowRebuild::KeepPlace(HWND before, HWND now) const
+{
+    std::vector<HWND> covering;
+    auto it = topLevel_.begin();
+    for (; it != topLevel_.end() && it->Window != before; ++it) covering.push_back(it->Window);
+    // A child window is not among them; CreateHandle has placed it.
+    if (it == topLevel_.end()) return;
+    // Activation may have raised some windows meanwhile, so the lowest of those that covered the
+    // old window is looked up in the present order. With none left the new window stays on top.
+    HWND above = nullptr;
+    for (HWND w : GetChildWindows(nullptr))
+        if (std::find(covering.begin(), covering.end(), w) != covering.end()) above = w;
+    if (above) PlaceBeneath(now, above);
+}
+
+void TWindowRebuild::PutBack(const TKeptWindow& kept, bool show)
+{
+    TWinControl* c = kept.Control.Get();
+    if (!c || !c->HandleAllocated()) return;
+    KeepPlace(kept.Window, c->Handle());
+    // SW_SHOWNA for a window that wasn't active, so rebuilding it doesn't take activation.
+    if (show && kept.Control) ShowWindow(c->Handle(), kept.Active ? SW_SHOW : SW_SHOWNA);
+    if (kept.Control) c->Perform(CM_RECREATEWND);
+    // A form that was hidden while its window was away doesn't get the focus back.
+    if (!kept.Control || (kept.Shown && !show)) return;
+    // Example: a panel with the focused edit inside it contains focused_, so the edit gets the
+    // focus back after the rebuild; the control itself counts as contained.
+    if (TWinControl* focused = focused_.Get(); focused && c->ContainsControl(focused)) focused->SetFocus();
+}
+
+void TWindowRebuild::BringBack(const TKeptWindow& kept)
+{
+    // Only controls whose window went with the old one are without a handle now.
+    TWinControl* c = kept.Control.Get();
+    if (!c || c->Destroying() || c->HandleAllocated()) return;
+    if (kept.Owner && kept.Owner->HandleAllocated()) c->SetParentWindow(kept.Owner->Handle());
+    // Menus, hints and drop-down lists stay closed; whoever opens them makes their window again.
+    if (!dynamic_cast<TForm*>(c)) return;
+    // The owner did not come back, and no window can be made for a dead one.
+    if (c->ParentWindow() && !IsWindow(c->ParentWindow())) return;
+    c->HandleNeeded();
+    PutBack(kept, kept.Shown && kept.Control && c->Visible());
+}
 
 } // namespace
 
@@ -85,7 +215,8 @@
     if (window == parentWindow_) return;
     parentWindow_ = window;
     // Only a control without a parent control uses parentWindow_ (in CreateParams), so only such a
-    // control needs a new window.
+    // control needs a new window. One whose window went with its owner's has no handle, and
+    // TWindowRebuild only stores the owner's new window here.
     if (handle_ && !Parent()) RecreateWnd();
 }
 
@@ -99,7 +230,7 @@
         p.WndParent = Parent()->handle_; // made before ours (HandleNeeded)
     } else {
         p.Style |= WS_POPUP;
-        p.WndParent = parentWindow_;
+        p.WndParent = parentWindow_; // the owner; its window is destroyed together with ours
     }
     if (!Enabled()) p.Style |= WS_DISABLED;
     if (tabStop_) p.Style |= WS_TABSTOP;
@@ -193,6 +324,10 @@
 {
     if (handle_) return;
     CreateWnd();
+    // A new window comes up on top of its siblings. When controls above this one have their
+    // windows already (this one is being rebuilt), it goes back beneath them. Example: children
+    // A, B, C from the bottom up, A rebuilt: A goes directly beneath B.
+    if (HWND above = SiblingWindowAbove(this); above && handle_) PlaceBeneath(handle_, above);
     // Iterates over a copy because making a child's window runs handlers that may add or remove
     // children.
     for (TControl* c : std::vector<TControl*>(controls_))
@@ -207,6 +342,7 @@
         return;
     }
     SetControlState(ControlState() | csDestroyingHandle);
+    // The windows this one owns go first; RecreateWnd brings back the forms among them.
     DestroyWnd();
     SetControlState(ControlState() & ~unsigned(csDestroyingHandle));
     handle_ = nullptr;
@@ -215,29 +351,22 @@
 void TWinControl::RecreateWnd()
 {
     if (!handle_) return;
-    // Focus and visibility are read before the window goes, because they go with it. Example: a
-    // panel whose form's active control is an edit inside it gives hadFocus false and focusInside
-    // true, so the edit gets the focus back after the rebuild.
-    bool hadFocus = Focused();
-    TForm* form = GetParentForm(this);
-    TWinControl* active = form ? form->ActiveControl() : nullptr;
-    bool focusInside = active && ContainsControl(active) && active->Focused();
-    // A shown top-level window (a form whose border changed) comes back shown.
-    const bool shownTopLevel = !Parent() && IsWindowVisible(handle_);
-    const bool wasActive = shownTopLevel && GetActiveWindow() == handle_;
+    // Focus, visibility, z-order and owned forms are noted before the window goes, because they
+    // go with it. A shown top-level window (a form whose border changed) comes back shown.
+    TWindowRebuild rebuild(this);
     DestroyHandle();
     CreateHandle();
-    // SW_SHOWNA for a window that wasn't active, so rebuilding it doesn't take activation.
-    if (shownTopLevel) ShowWindow(handle_, wasActive ? SW_SHOW : SW_SHOWNA);
-    Perform(CM_RECREATEWND);
-    if (hadFocus) SetFocus();
-    else if (focusInside) active->SetFocus();
+    // Shows the window, sends CM_RECREATEWND and gives the focus back, then does the same for the
+    // forms that went with it. A handler may free this control, so nothing follows.
+    rebuild.Finish();
 }
 
 void TWinControl::WMNcDestroy(TMessage& m)
 {
     HWND h = handle_;
     DefaultHandler(m);
+    // This also runs when the window goes with its owner's; TWindowRebuild recognises such a
+    // control by its cleared handle.
     // Cleared only if no handler made a new window meanwhile; mouse tracking belonged to the old
     // window.
     if (handle_ == h) handle_ = nullptr;
@@ -363,11 +492,7 @@
     // A minimised window's rectangle is not its normal bounds, so it is skipped and false is
     // answered.
     if (!handle_ || IsIconic(handle_)) return false;
-    TRect r = GetWindowRect(handle_);
-    // Screen coordinates become the parent's client coordinates. Example: the parent's client
-    // origin is at screen (100,50) and the window covers (110,60)-(210,90), giving left 10, top
-    // 10, width 100, height 30.
-    if (GetWindowLongPtr(handle_, GWL_STYLE) & WS_CHILD) r = MapWindowPoints(nullptr, GetParent(handle_), r);
+    TRect r = WindowBounds(handle_);
     bool sized = r.Width() != Width() || r.Height() != Height();
     TControl::left_ = r.Left;
     TControl::top_ = r.Top;
